The layer table and a full layer load both take type, pass count, power, source and colour from the same layer file, yet `LayerFiles::scan` and `LayerFiles::read` each spell out the keys and conversions for these values on their own. A later change to one of them could make the table show something different from what loading the layer gives. Please have both take these five values through the same conversion, so that each rule stands once. Table rows, loaded parameters, the treatment of an empty path and the stored files must stay as they are today.

`scan` builds a `LayerRow` by asking the open `QSettings` for `Parameter/Type`, `Parameter/NumberMachining`, `Parameter/PowerSpeed`, `Parameter/Source` and `Parameter/Color`, converting each value on the spot. `read` opens a file in the same format, enters the group `Parameter` and fills a `LayerParameters`, which has a member for each of those five values. The colour shows the repetition most clearly: both functions fetch a `QVariant`, test `isValid()` and then build a `QColor` from `toString()`.

Nothing is wrong with the results today. The weakness is that two pieces of code must agree and nothing makes them agree. `MaterialParWidget` fills its table from `scan` and loads a chosen layer through `read`, so a disagreement would appear as a table cell that contradicts the loaded values. A new fallback for `Type`, for example, would have to be entered in both functions, and forgetting one of them would still compile.

The simplest idea is to let `scan` call `read` with the file's path. I decide against it because `scan` already holds an open `QSettings` for the file and needs it to settle `serial`. Calling `read` would construct a second `QSettings` for every file that gives a row. It would also hide the fact that the row and its serial number come from the same open file.

Instead I separate the two jobs that `read` does now. Opening the file and answering an empty path stay in `read`, while turning the contents of an open file into a `LayerParameters` becomes a file-local function, `parametersIn`, which takes a `QSettings &`. Both `scan` and `read` call it. It is `static` in the source file, so the class declaration stays untouched and callers of `LayerFiles` have nothing to adapt to.

The other direction would be a small helper per kind of value, such as one for colours and one for numbers. That would share the conversions but still leave the key names and fallbacks written in two places, and those are just as likely to drift. Sharing the whole set costs `scan` some lookups for values that a row does not use. They are lookups in a settings object that is already open, and I consider that acceptable for files as small as these.

The group needs care. `read` currently enters `Parameter` and never leaves it, which is harmless because its `QSettings` is destroyed on return. With a settings object that belongs to the caller, a group left open would change the meaning of any full key such as `Parameter/Type` used afterwards. `parametersIn` therefore calls `endGroup()` before it returns, so the caller gets the object back with the group it had before.

The serial number stays with `scan`. `row.serialNumber = serial` keeps using the value that is settled before the row is built, because a `LayerParameters` carries only an `int` and cannot say whether the file really held a number. If the row took `stored.serialNumber` instead, the result would probably be the same for an accepted file, but the acceptance test would still need its own lookup.

Take a file with `NumberMachining=2.5`, `PowerSpeed=12.5`, `Source=1` and no `Type` or `Color`. The present lines give a row with `passes` 2.5, `power` 12.5, `source` 1, `type` 0 and an invalid colour, because the `isValid()` test skips the assignment. Under the new lines `parametersIn` yields the same five values and `scan` copies them. The colour assignment no longer needs a condition: `stored.color` is invalid when the key is absent, and the colour of a fresh `LayerRow` is invalid too. With `Color=#ffff0000` in the file, both versions give opaque red.

The second input is an empty path passed to `read`. At present it returns the untouched `p` before any `QSettings` is constructed. The new `read` returns `LayerParameters()` at the same point, so `fillSpace` is 0.04 and `enableFill` is true in both cases. A non-empty path without a file still goes through the conversion on an empty settings object and takes the fallbacks there. I keep the explanation of that case with `read` and let it refer to `parametersIn` for the fallbacks.

Because `parametersIn` stays where the body of `read` is now, below `scan`, it needs a declaration near the top of the file. I prefer that to moving the whole body, which would make an unchanged list of keys look rewritten. The introductory comment should also say that scanning and reading share one conversion. A useful test writes a layer file, then compares the `type`, `passes`, `power`, `source` and `color` of its scanned row with the corresponding members from `read`. It should do so once with all five keys present and once with `Type` and `Color` missing.

@@ -2,9 +2,10 @@
  * Stores each layer as an ini file in the application's local data folder and converts between
  * those files, table rows and full parameter sets. A layer name becomes a path only through
  * pathFor, which answers an empty path for a name that could point outside the folder; read and
- * the write functions take an empty path as no file at all. Scanning picks the few values the
- * table shows, while read loads the whole set. No list of layers is held in memory, so a caller
- * scans again to see changes.
+ * the write functions take an empty path as no file at all. Scanning and reading convert the
+ * stored values through the same function, parametersIn; a scanned row keeps the few the table
+ * shows, while read returns the whole set. No list of layers is held in memory, so a caller scans
+ * again to see changes.
  */
 #include "CommonPropertyBar/LayerFiles.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+// Defined next to read; declared here because scan takes its rows from it as well.
+static LayerParameters parametersIn(QSettings &file);
 
 // Only composes the path. The folder may not exist yet, which is why both list functions test for
 // it.
@@ -98,14 +102,14 @@
         row.serialNumber = serial;
         const qsizetype dot = fileName.lastIndexOf(QStringLiteral(".ini"));
         row.name = dot >= 0 ? fileName.left(dot) : fileName;
-        row.type = file.value(QStringLiteral("Parameter/Type"), 0).toInt();
-        row.passes = file.value(QStringLiteral("Parameter/NumberMachining")).toDouble();
-        row.power = file.value(QStringLiteral("Parameter/PowerSpeed")).toDouble();
-        row.source = file.value(QStringLiteral("Parameter/Source")).toInt();
-        const QVariant color = file.value(QStringLiteral("Parameter/Color"));
-        // Without a stored colour the row keeps the one it was constructed with.
-        if (color.isValid())
-            row.color = QColor(color.toString());
+        // The same conversion as in read, so the table cannot differ from the loaded layer.
+        const LayerParameters stored = parametersIn(file);
+        row.type = stored.type;
+        row.passes = stored.numberMachining;
+        row.power = stored.powerSpeed;
+        row.source = stored.source;
+        // Without a stored colour this is invalid, like the colour of a new row.
+        row.color = stored.color;
         rows.append(row);
     }
     return rows;
@@ -128,15 +132,12 @@
     return plain.toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// An empty path returns the parameters as constructed. A path without a file reads like an empty
-// file, so each value takes the fallback given below, mostly 0; LayerEditorValues::read puts the
-// editors' start values there instead.
-LayerParameters LayerFiles::read(const QString &path)
+// The values of an open layer file, for scan and read alike. A key the file lacks takes the
+// fallback given below, mostly 0. The group is left again at the end, so the caller can go on
+// using full keys such as "Parameter/Type".
+static LayerParameters parametersIn(QSettings &file)
 {
     LayerParameters p;
-    if (path.isEmpty())
-        return p;
-    QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("Parameter"));
     // The fallback serves an absent key only: a stored text that is not a number reads as 0, even
     // for the spacing with its fallback of 0.04.
@@ -170,7 +171,19 @@
     const QVariant color = file.value(QStringLiteral("Color"));
     if (color.isValid())
         p.color = QColor(color.toString());
+    file.endGroup();
     return p;
+}
+
+// An empty path returns the parameters as constructed. A path without a file reads like an empty
+// file, so each value takes the fallback that parametersIn gives it; LayerEditorValues::read puts
+// the editors' start values there instead.
+LayerParameters LayerFiles::read(const QString &path)
+{
+    if (path.isEmpty())
+        return LayerParameters();
+    QSettings file(path, QSettings::IniFormat);
+    return parametersIn(file);
 }
 
 // An empty path, as pathFor gives for a refused name, is reported as NothingWritten before any
